The about box tests leave gaps around the System Info button. Every test program leaves the same mark, so a row cannot tell which one ran, and the rows that expect the "unavailable" message do not check that nothing was started. The case where both registry entries lead to a working program is absent, as are a numeric PATH and a location file that cannot be run. Reading a value is tried under one root, with one number. Please cover these cases, along with names in other letter case, line breaks and further value texts, so that a wrong lookup is noticed.

The systemInformation test writes one program for the PATH value and, in some rows, a second one for the MSINFO location, and it hands the same mark file to both. The only question it can answer afterwards is whether some program ran. For the button that is only half of the contract, because the order of the two registry entries decides which program the user gets.

The weakness shows most clearly when I imagine a row in which PATH names msinfo.sh and the location holds a working MSINFO32.EXE. With the present setup both programs create the file called started, so QFile::exists(mark) is true whichever of them ran. A dialog that preferred the location would pass. That is probably why the case is absent from the table, although it is the most ordinary one on a machine with both entries.

The second weakness lies in the branch for rows that expect no start. It compares messages.texts() with the one "System Information Is Unavailable At This Time" text and stops there. In the row "path wins over the location" the location's program exists and could be run, so a dialog that showed the message and still started that program would pass as well. The comment on that row promises that the location is not tried afterwards, but no check holds the dialog to it.

I therefore give each program its own mark, started-path and started-location, and let the started column name the expected one: path, location or a dash for none. The table already uses a dash for an absent value, so the convention carries over. After the branch for the message or the start, both marks are compared with the expectation, in every row.

For the row with both programs this gives a definite answer. PATH is "$D/msinfo.sh", the location is "$D/tools", and started is "path". The test waits until started-path exists, then requires that started-path is there and started-location is not. If the location's program ran instead, the wait for started-path would time out and the row would fail, whereas with a shared mark it would succeed.

Checking that something did not happen needs some care, because the program runs as a process of its own and may write its mark after the click has returned. A check made at once would succeed even if the wrong program were on its way. I use a short fixed wait of 200 ms before both comparisons. Waiting the full kStartWaitMs of 5000 in each row would be more thorough, but it would make the table slow for little gain. The short wait can miss a very slow wrong start, but it cannot fail a correct dialog.

The location column needs a third state besides a present and an absent program: a file with the right name that cannot be executed. A bool cannot express this, so locationFile becomes a text with "-", "plain" and "program". The plain file is merely created and left without the execute permission. The dialog may find it, but it cannot start it, so the message is the right result, just as it is for the notes.txt row on the PATH side.

A numeric PATH is the other lookup case worth pinning down. GetKeyValue turns a 32-bit number into text, so 0x12345678 becomes "&h12345678" and counts as a value that was read. Since a PATH that is present decides alone, the dialog tries to start something of that name and fails, and the location must stay out of it even though its program exists. I mark this row with "#" in the path column and write the value with setNumber. A separate test would have to repeat the whole folder setup.

GetKeyValue takes the root as its first argument, yet the values are written below HKEY_LOCAL_MACHINE only, since setString has that root fixed. An implementation that ignored the argument would not be caught. I let setString accept the root as a last parameter that defaults to HKEY_LOCAL_MACHINE, so that the present calls keep their meaning. The new test stores "machine" and "user" under the same key and name in the two roots and expects each root to return its own text. A value that exists only for the user must be missing from the machine root and must leave the output empty.

Writing to HKEY_CURRENT_USER has a consequence for init(), which clears only the machine root. Values below the user's root would otherwise survive into later tests. So init() deletes the same subtree in both roots, and its comment says so. The registry functions keep all their files in the directory named by KAVELO_REGISTRY_DIR when that is set, so the test does not touch the real settings of whoever runs it.

Two promises of the registry functions also matter to the dialog. Key and value names are compared without regard to case, and a text with CR or LF reads back unchanged. I add one small test for each through GetKeyValue, because this is the function the dialog offers for reading values. An extra comparison or a cut at the line end inside it would show up there.

The conversion of numbers has an odd rule that deserves more than one number through the registry. The last byte is removed if it is zero, and the others are written from last to first without leading zeros. The number 5 is stored as 05 00 00 00, loses one zero byte and becomes "&h005". The number 0x000A0005 becomes "&hA05", and 0x800001FF becomes "&h8001FF". These texts look wrong as hexadecimal numbers, but they follow from the documented rule, and the tests should hold the program to what it does.

I extend the table for RegValueText in the same spirit. A number whose bytes are all zero gives "&h000", because only one of its four zero bytes is cut. Four FF bytes give "&hFFFFFFFF", and a fifth byte beyond the returned size must have no influence. A text that is only a NUL becomes empty, a line break inside a text stays, and REG_NONE gives no result, like the other unsupported type in the table.

I considered making the programs write their names into one common mark and comparing its content. That would save a path, but a file can exist before its content is complete, so the test would have to wait for the content as well. If both programs ran, the later one would also overwrite the earlier. Two separate files avoid both problems and show a double start directly. The failing comparison then also tells which program was involved.

@@ -28,11 +28,14 @@
 // Serves both as the longest wait for a started program's mark and as the time after which a
 // dialog that stays open is closed by force.
 constexpr int kStartWaitMs = 5000;
+// How long a program that should not have been started is given to leave its mark all the same. Too
+// short a time can only miss a wrong start, never fail a correct dialog.
+constexpr int kNoStartWaitMs = 200;
 
 // Creates the key when it is missing and returns false if either the creation or the write fails.
-bool setString(const char* key, const char* name, const std::string& value) {
+bool setString(const char* key, const char* name, const std::string& value, HKEY root = HKEY_LOCAL_MACHINE) {
   HKEY hKey = nullptr;
-  if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &hKey,
+  if (RegCreateKeyEx(root, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &hKey,
                      nullptr) != ERROR_SUCCESS) {
     return false;
   }
@@ -85,10 +88,13 @@
 
   void cleanupTestCase() { env_.reset(); }
 
-  // Runs before each test and each data row. Both keys used here lie below this one, so a PATH
-  // left by one row cannot decide the next. The result is ignored because at first there is
-  // nothing to delete.
-  void init() { RegDeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft"); }
+  // Runs before each test and each data row. The keys used here lie below this one, in the
+  // machine's root or in the user's, so a PATH left by one row cannot decide the next. The results
+  // are ignored because at first there is nothing to delete.
+  void init() {
+    RegDeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft");
+    RegDeleteTree(HKEY_CURRENT_USER, "SOFTWARE\\Microsoft");
+  }
 
   void captionVersionAndTexts() {
     FakePrompts messages;
@@ -142,33 +148,40 @@
   }
 
   void systemInformation_data() {
-    QTest::addColumn<QString>("path");      // PATH value; "-": none
-    QTest::addColumn<QString>("location");  // MSINFO value; "-": none
-    QTest::addColumn<bool>("locationProgram");
-    QTest::addColumn<bool>("started");
+    QTest::addColumn<QString>("path");          // PATH value; "-": none; "#": a number
+    QTest::addColumn<QString>("location");      // MSINFO value; "-": none
+    QTest::addColumn<QString>("locationFile");  // the file there: "program", "plain"; "-": none
+    QTest::addColumn<QString>("started");       // whose program runs: "path", "location"; "-": none
     // $D is the test's folder.
-    QTest::newRow("no keys") << "-" << "-" << false << false;
-    QTest::newRow("location without the program") << "-" << "$D/tools" << false << false;
-    QTest::newRow("path that cannot be started") << "$D/missing/msinfo" << "-" << false << false;
-    QTest::newRow("path to a file that is no program") << "$D/notes.txt" << "-" << false << false;
+    QTest::newRow("no keys") << "-" << "-" << "-" << "-";
+    QTest::newRow("location without the program") << "-" << "$D/tools" << "-" << "-";
+    QTest::newRow("location with a file that is no program") << "-" << "$D/tools" << "plain" << "-";
+    QTest::newRow("path that cannot be started") << "$D/missing/msinfo" << "-" << "-" << "-";
+    QTest::newRow("path to a file that is no program") << "$D/notes.txt" << "-" << "-" << "-";
     // An empty PATH is not the same as "-": the value is written, but as an empty string.
-    QTest::newRow("empty path") << "" << "-" << false << false;
+    QTest::newRow("empty path") << "" << "-" << "-" << "-";
     // A PATH that is present decides alone. The location is not tried afterwards, even though its
     // program exists, so the message appears.
-    QTest::newRow("path wins over the location") << "$D/missing/msinfo" << "$D/tools" << true << false;
-    QTest::newRow("path starts the program") << "$D/msinfo.sh" << "-" << false << true;
-    QTest::newRow("location with the program") << "-" << "$D/tools" << true << true;
+    QTest::newRow("path wins over the location") << "$D/missing/msinfo" << "$D/tools" << "program" << "-";
+    // A number is read as the text "&h12345678", which is a PATH like any other and names nothing.
+    QTest::newRow("number as path wins over the location") << "#" << "$D/tools" << "program" << "-";
+    QTest::newRow("path starts the program") << "$D/msinfo.sh" << "-" << "-" << "path";
+    QTest::newRow("location with the program") << "-" << "$D/tools" << "program" << "location";
+    // Both programs could run here, and only the one that PATH names may.
+    QTest::newRow("path starts, not the location") << "$D/msinfo.sh" << "$D/tools" << "program" << "path";
   }
 
   void systemInformation() {
     QFETCH(QString, path);
     QFETCH(QString, location);
-    QFETCH(bool, locationProgram);
-    QFETCH(bool, started);
+    QFETCH(QString, locationFile);
+    QFETCH(QString, started);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString mark = dir.filePath(QStringLiteral("started"));
-    QVERIFY(writeProgram(dir.filePath(QStringLiteral("msinfo.sh")), mark));
+    // Each program has a mark of its own, so that the marks tell which one ran.
+    const QString pathMark = dir.filePath(QStringLiteral("started-path"));
+    const QString locationMark = dir.filePath(QStringLiteral("started-location"));
+    QVERIFY(writeProgram(dir.filePath(QStringLiteral("msinfo.sh")), pathMark));
     QFile notes(dir.filePath(QStringLiteral("notes.txt")));
     QVERIFY(notes.open(QIODevice::WriteOnly));
     notes.close();
@@ -176,12 +189,23 @@
     // in a Unix file name, so that file lies beside the folder and not in it.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("tools")));
     // The registered folder, a backslash and the program's name.
-    if (locationProgram) QVERIFY(writeProgram(dir.filePath(QStringLiteral("tools\\MSINFO32.EXE")), mark));
+    const QString locationPath = dir.filePath(QStringLiteral("tools\\MSINFO32.EXE"));
+    if (locationFile == QStringLiteral("program")) {
+      QVERIFY(writeProgram(locationPath, locationMark));
+    } else if (locationFile == QStringLiteral("plain")) {
+      // The right name, but no execute permission.
+      QFile plain(locationPath);
+      QVERIFY(plain.open(QIODevice::WriteOnly));
+    }
     // Works on a copy, since replace() changes the string it is called on.
     auto expand = [&](const QString& text) {
       return QFile::encodeName(QString(text).replace(QStringLiteral("$D"), dir.path())).toStdString();
     };
-    if (path != QStringLiteral("-")) QVERIFY(setString(kSysInfoKey, "PATH", expand(path)));
+    if (path == QStringLiteral("#")) {
+      QVERIFY(setNumber(kSysInfoKey, "PATH", 0x12345678));
+    } else if (path != QStringLiteral("-")) {
+      QVERIFY(setString(kSysInfoKey, "PATH", expand(path)));
+    }
     if (location != QStringLiteral("-")) QVERIFY(setString(kLocationKey, "MSINFO", expand(location)));
 
     FakePrompts messages;
@@ -189,14 +213,19 @@
     // The click works without showing the dialog, and the handler has returned before the next
     // line, so a message would already be recorded.
     button(about, "cmdSysInfo")->click();
-    if (started) {
+    if (started != QStringLiteral("-")) {
       QVERIFY(messages.shown.empty());
+      const QString mark = started == QStringLiteral("path") ? pathMark : locationMark;
       // The program runs as a process of its own and may write its mark later, so the file is
       // waited for.
       QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), kStartWaitMs);
     } else {
       QCOMPARE(messages.texts(), QStringList{QStringLiteral("System Information Is Unavailable At This Time")});
     }
+    // A program started by mistake would write its mark later too, so it is given a moment.
+    QTest::qWait(kNoStartWaitMs);
+    QCOMPARE(QFile::exists(pathMark), started == QStringLiteral("path"));
+    QCOMPARE(QFile::exists(locationMark), started == QStringLiteral("location"));
   }
 
   void getKeyValue() {
@@ -219,6 +248,57 @@
     value = "old";
     QVERIFY(!desk::frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Nothing", "PATH", value));
     QCOMPARE(value, std::string());
+  }
+
+  // The same key and name exist below both roots, each with a text of its own.
+  void getKeyValueReadsTheGivenRoot() {
+    QVERIFY(setString(kSysInfoKey, "PATH", "machine"));
+    QVERIFY(setString(kSysInfoKey, "PATH", "user", HKEY_CURRENT_USER));
+    QVERIFY(setString(kSysInfoKey, "UserOnly", "user", HKEY_CURRENT_USER));
+    std::string value = "old";
+    QVERIFY(desk::frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, kSysInfoKey, "PATH", value));
+    QCOMPARE(value, std::string("machine"));
+    QVERIFY(desk::frmAbout::GetKeyValue(HKEY_CURRENT_USER, kSysInfoKey, "PATH", value));
+    QCOMPARE(value, std::string("user"));
+    // The machine's root does not fall back to the user's.
+    QVERIFY(!desk::frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, kSysInfoKey, "UserOnly", value));
+    QCOMPARE(value, std::string());
+  }
+
+  void getKeyValueIgnoresCase() {
+    QVERIFY(setString(kSysInfoKey, "PATH", "Msinfo32.exe"));
+    std::string value = "old";
+    QVERIFY(desk::frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, "software\\microsoft\\shared tools\\msinfo", "Path",
+                                        value));
+    // Only the names are compared that way; the text keeps its letters.
+    QCOMPARE(value, std::string("Msinfo32.exe"));
+  }
+
+  void getKeyValueKeepsLineBreaks() {
+    QVERIFY(setString(kSysInfoKey, "Lines", "first\r\nsecond"));
+    std::string value = "old";
+    QVERIFY(desk::frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, kSysInfoKey, "Lines", value));
+    QCOMPARE(value, std::string("first\r\nsecond"));
+  }
+
+  void getKeyValueNumbers_data() {
+    QTest::addColumn<uint>("number");
+    QTest::addColumn<QByteArray>("text");
+    // The highest byte is stored last and is cut when it is zero; the other bytes each give their
+    // digits without padding.
+    QTest::newRow("small") << 0x00000005u << QByteArray("&h005");
+    QTest::newRow("high byte zero") << 0x000A0005u << QByteArray("&hA05");
+    QTest::newRow("high byte set") << 0x800001FFu << QByteArray("&h8001FF");
+    QTest::newRow("largest") << 0xFFFFFFFFu << QByteArray("&hFFFFFFFF");
+  }
+
+  void getKeyValueNumbers() {
+    QFETCH(uint, number);
+    QFETCH(QByteArray, text);
+    QVERIFY(setNumber(kSysInfoKey, "Number", number));
+    std::string value = "old";
+    QVERIFY(desk::frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, kSysInfoKey, "Number", value));
+    QCOMPARE(QByteArray::fromStdString(value), text);
   }
 
   void regValueText_data() {
@@ -248,6 +328,17 @@
     // Here the last byte is not zero and stays: 80, 0, 1 and FF are joined to 8001FF.
     QTest::newRow("number with a high byte") << QByteArray("\xFF\x01\x00\x80", 4) << 4u << REG_DWORD << true
                                              << QByteArray("&h8001FF");
+    // Only one of the four zero bytes is cut; the other three give a digit each.
+    QTest::newRow("number zero") << QByteArray("\0\0\0\0", 4) << 4u << REG_DWORD << true << QByteArray("&h000");
+    QTest::newRow("largest number") << QByteArray("\xFF\xFF\xFF\xFF", 4) << 4u << REG_DWORD << true
+                                    << QByteArray("&hFFFFFFFF");
+    // The fifth byte lies beyond the returned size.
+    QTest::newRow("number cut at the returned size")
+        << QByteArray("\x78\x56\x34\x12\x99", 5) << 4u << REG_DWORD << true << QByteArray("&h12345678");
+    QTest::newRow("text of a NUL alone") << QByteArray("\0", 1) << 1u << REG_SZ << true << QByteArray();
+    QTest::newRow("text keeps its line break")
+        << QByteArray("ab\r\ncd\0", 7) << 7u << REG_SZ << true << QByteArray("ab\r\ncd");
+    QTest::newRow("no type leaves the text") << QByteArray("abc") << 3u << REG_NONE << false << QByteArray();
     QTest::newRow("other type leaves the text") << QByteArray("abc") << 3u << 3u << false << QByteArray();
   }
 
